The frame tests can easily set up one level of split frames, but a frame that is itself split must be wired up by hand, as the layout file round trip does for its right column. Those hand-made rows have no name and no place in the layout.

Make it easy for a test to split a frame further, and use that in the round trip. Also cover trees with a second level: how inner rows are placed when the area changes, the order of leaves, search by name regardless of case, and replacing a page number.

The round trip starts from Split, which gives the top frame two columns, and then needs two rows inside the right column. It makes each row with make_unique, sets parent, sets a position and pushes it into right.children. That is sufficient for counting records, but it repeats the bookkeeping a helper should own. A forgotten parent pointer in the next test of this kind would be an annoying mistake to find.

The hand-made rows are also incomplete. Split runs LayoutTree and returns before they exist, so their bounds stay at the default zero rectangle, their splitMode stays at kSplitFree, and no name or page is set on them. A test about placement or lookup could not use them without more setup. Deeper trees matter because the layout, the leaf walk, the name search and the page replacement are all declared as working on a whole tree, and a flat tree cannot show that they descend.

I add a helper, SplitInner, that takes a frame of an existing tree and the same ChildSpec list that Split takes. It calls Split with the frame's own bounds and spacing, then moves the resulting children under the frame and corrects their parent pointers. This reuses the position, size and split-mode handling instead of copying it. The alternative is a nested list inside ChildSpec, with Split recursing over it. That would rework the naming and paging that flat trees depend on, whereas a separate function leaves Split as it is and can be applied again to any leaf.

Names and pages have to be distinct for lookups to mean anything. Split names its children F0 and F1, so I put the frame's name in front: splitting F1 gives F1F0 and F1F1. Pages start at ten times the frame's page, so page 11 leads to 110 and 111. The split frame itself gets page -1, because its children now show the pages; SplitFrame likewise leaves -1 on a frame it splits. The page must be read before it is overwritten, so the helper sets -1 after the loop. It is meant for leaves, since the index used for the page is the current number of children.

In the round trip, the right column now gets two rows of 50 percent through the helper, and the border, resizable and scrolling settings are applied to them afterwards. The tree still has five frames with the top one, so the comment about five records holds. The rows now carry names, pages and sizes into the file, which gives the byte comparison more to preserve. The right column's page changes from 11 to -1, and no expected value in that test should depend on it.

For placement I split the right of two equal columns into rows of 25 and 75 percent, then lay the whole tree out again in an area of 803 by 203. One spacing of 3 leaves 800 across, so each column is 400 wide and the right one starts at 403. Down the column 200 pixels remain, which gives rows of 50 and 150, the second starting at 53. Laying out again matters, because the helper has already placed the rows once and the test should exercise the walk from the top frame. Checking the left edge at 403 catches rows placed relative to their column instead of the frame set.

For the tree walks I split the first column instead. Depth first, the leaves are F0F0, F0F1 and F1; a walk level by level would put F1 first, so this shape tells the two orders apart. Searching for f0f1 must give the second leaf, which covers both the descent and the case rule, and F2 must give a null pointer. Replacing page 101 with 7 must change the inner leaf, while the pages 100 and 11 stay.

These expectations rest on the declared contracts: bounds are relative to the frame set's client area, and the search ignores case. I leave the HTML for nested framesets out, because its exact line layout still has to be checked before a test should fix it.

@@ -45,6 +45,20 @@
   return top;
 }
 
+// Splits a leaf of a laid-out tree further, inside its bounds and with its spacing. The new
+// children put the leaf's name before their own (F1F0, F1F1, …) and count their pages from ten
+// times its page; the leaf itself is left with page -1.
+void SplitInner(TAEHFrame& frame, std::vector<ChildSpec> specs) {
+  auto inner = Split(frame.bounds, std::move(specs), frame.Spacing());
+  for (auto& child : inner->children) {
+    child->parent = &frame;
+    child->SetName(frame.Name() + child->Name());
+    child->SetPage(10 * frame.Page() + static_cast<std::int32_t>(frame.children.size()));
+    frame.children.push_back(std::move(child));
+  }
+  frame.SetPage(-1);
+}
+
 // Sizes along the split: widths when the children are columns, heights when they are rows.
 std::vector<int> Widths(const TAEHFrame& top) {
   std::vector<int> out;
@@ -65,6 +79,18 @@
   EXPECT_EQ(rows->children[1]->bounds.top, 53);
   EXPECT_EQ(rows->children[2]->bounds.top, 106);
   EXPECT_EQ(rows->children[2]->bounds.Width(), 300);
+}
+
+TEST(FrameLayout, InnerRowsStayInTheirColumn) {
+  auto top = Split({0, 0, 603, 403}, {{kFirstColumn, kSizePercent, 50}, {kLastColumn, kSizePercent, 50}});
+  TAEHFrame& right = *top->children[1];
+  SplitInner(right, {{kFirstRow, kSizePercent, 25}, {kLastRow, kSizePercent, 75}});
+  // One spacing of 3 leaves 800 for the columns and 200 for the rows of the right one.
+  LayoutTree(*top, {0, 0, 803, 203});
+  EXPECT_EQ(Widths(*top), (std::vector<int>{400, 400}));
+  EXPECT_EQ(Widths(right), (std::vector<int>{50, 150}));
+  EXPECT_EQ(right.children[1]->bounds.left, 403);
+  EXPECT_EQ(right.children[1]->bounds.top, 53);
 }
 
 // Sizes read from a file may be anything: the layout still places the
@@ -115,17 +141,10 @@
   // five records after an 8-byte header.
   auto top = Split({0, 0, 600, 400}, {{kFirstColumn, kSizePixels, 120}, {kLastColumn, kSizeRest, 0}}, 5);
   TAEHFrame& right = *top->children[1];
-  auto inner = std::make_unique<TAEHFrame>();
-  inner->parent = &right;
-  inner->SetPosition(kFirstRow);
-  inner->SetBorder(0);
-  inner->SetResizable(false);
-  right.children.push_back(std::move(inner));
-  auto last = std::make_unique<TAEHFrame>();
-  last->parent = &right;
-  last->SetPosition(kLastRow);
-  last->SetScrolling(false);
-  right.children.push_back(std::move(last));
+  SplitInner(right, {{kFirstRow, kSizePercent, 50}, {kLastRow, kSizePercent, 50}});
+  right.children[0]->SetBorder(0);
+  right.children[0]->SetResizable(false);
+  right.children[1]->SetScrolling(false);
 
   const std::string bytes = WriteLayoutFile(*top);
   EXPECT_EQ(bytes.substr(0, 8), std::string("\x34\x12\0\0\x3a\0\0\0", 8));
@@ -268,6 +287,24 @@
   EXPECT_EQ(top->Page(), 21);
 }
 
+TEST(FrameEditing, WalksReachInnerFrames) {
+  auto top = Split({0, 0, 603, 403}, {{kFirstColumn, kSizePercent, 50}, {kLastColumn, kSizePercent, 50}});
+  SplitInner(*top->children[0], {{kFirstRow, kSizePercent, 50}, {kLastRow, kSizePercent, 50}});
+  // Depth first: the rows of the first column come before the second column.
+  std::vector<TAEHFrame*> leaves;
+  CollectLeaves(*top, leaves);
+  ASSERT_EQ(leaves.size(), 3u);
+  EXPECT_EQ(leaves[0]->Name(), "F0F0");
+  EXPECT_EQ(leaves[1]->Name(), "F0F1");
+  EXPECT_EQ(leaves[2]->Name(), "F1");
+  EXPECT_EQ(FindFrameByName(*top, "f0f1"), leaves[1]);
+  EXPECT_EQ(FindFrameByName(*top, "F2"), nullptr);
+  ReplacePageNumber(*top, 101, 7);
+  EXPECT_EQ(leaves[0]->Page(), 100);
+  EXPECT_EQ(leaves[1]->Page(), 7);
+  EXPECT_EQ(leaves[2]->Page(), 11);
+}
+
 TEST(FrameSetHtml, RowsColumnsAndLeaves) {
   auto top = Split({0, 0, 600, 400}, {{kFirstRow, kSizePercent, 20}, {kLastRow, kSizeRest, 0}});
   top->children[1]->SetBorder(0);
